When a ZoSet cannot get a new table, the caller receives a plain failure status. Nothing tells an oversized request from a failed allocation, or says how large the table would have been. With the environment variable ZO_SET_DIAG set, each such failure should be explained on stderr with its cause and sizes. Without the variable, the library must stay silent. Returned statuses must not change.

makeTable has two ways to fail, and both end in the same bare ZoFailure. Either the computed slot count passes UINT16_MAX, or setInitialSize on the new array does not succeed. ZoStatus has only the values 0 and 1, so the reason is lost as soon as the function returns. ZoDictionary code, for instance, only compares the result of addElement with ZoSuccess. Someone investigating a failed add therefore cannot tell a set that has outgrown 16-bit table sizes from a process that is short of memory, although the remedies differ completely.

makeTable is the right place to report this, because it is the only point where the cause, the expected count and the computed slot count are all known. A richer status is not an option: the header fixes ZoStatus at two values, and callers rely on that. I also do not want a library to write to stderr uninvited, so the report depends on ZO_SET_DIAG being present in the environment, with any value. A compile-time switch would keep the library just as quiet, but it would require a rebuild at the moment somebody needs the answer. The variable is read only on the failure paths, so building a table successfully costs nothing extra.

The line also gives the set's current entry count and table size. These help to separate a first sizing from a failed growth, because an unsized set shows 0 entries in 0 slots. makeTable is const and has not touched the set at this point, so the figures describe the set as the failure leaves it. The report uses getenv and fprintf and does not go through ramAlloc, so it adds nothing to the allocation counts of the test hook.

Take an unsized set at the default load of 75 percent and an expected count of 65535. The slot count is 65535 * 100 / 75 + 1 = 87381, which is above UINT16_MAX, so today the result is ZoFailure and nothing more. With the variable set, the result is still ZoFailure, and stderr gets "ZoSet: no table of 87381 slots for 65535 elements: more than 65535 slots (now 0 entries in 0 slots)". With an expected count of 30 the table needs 41 slots. If that allocation fails, the status is again the same, and the line names 41 slots, 30 elements and "allocation failed".

A test should use a small derived set, set the variable, capture stderr and check both messages; ramTestFailAllocation(1, false) can force the allocation case. It should also repeat both failures with the variable unset and expect no output and the same statuses. The boundary deserves a check too: 49151 expected elements give exactly 65535 slots and must not be reported as too large, while 49152 give 65537 and must be.

@@ -7,15 +7,39 @@
  */
 #include <zo/zoset.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Explains on stderr why a table could not be made; the status alone does not tell the
+// causes apart. The library stays silent unless the environment variable ZO_SET_DIAG is
+// set (to any value). entries and tableSize describe the set as the failure leaves it.
+void reportNoTable(const char *reason, uint32_t expected, uint32_t slots, uint32_t entries, uint32_t tableSize) {
+    if (std::getenv("ZO_SET_DIAG") == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "ZoSet: no table of %" PRIu32 " slots for %" PRIu32 " elements: %s (now %" PRIu32
+                 " entries in %" PRIu32 " slots)\n",
+                 slots, expected, reason, entries, tableSize);
+}
+
+} // namespace
+
 ZoSet::~ZoSet() = default;
 
 ZoStatus ZoSet::makeTable(uint32_t expected, ZoArrayPVoid &table, uint16_t &size) const {
     // Expected 30 at 75 percent gives 30*100/75+1 = 41 slots.
     uint32_t slots = expected * 100 / loadPercent_ + 1;
-    if (slots > UINT16_MAX)
+    if (slots > UINT16_MAX) {
+        reportNoTable("more than 65535 slots", expected, slots, entryCount_, tableSize_);
         return ZoFailure;
-    if (table.setInitialSize(static_cast<uint16_t>(slots)) != ZoSuccess)
+    }
+    if (table.setInitialSize(static_cast<uint16_t>(slots)) != ZoSuccess) {
+        reportNoTable("allocation failed", expected, slots, entryCount_, tableSize_);
         return ZoFailure;
+    }
     size = static_cast<uint16_t>(slots);
     return ZoSuccess;
 }
